An order can be stored for a room that is no longer checked in. `OrderSubmitter` reads the room's check-in before it waits for the numbering lock, and then writes the order with the room id and `orderid` from that earlier reading. If the room is checked out during the wait, the order is still reported as stored, under an `orderid` that has ended. If the room has a new `orderid` by then, the lines go to the old one. The order should follow the check-in as it stands once its numbering starts, and a room checked out by then should get `NotCheckedIn`, with nothing written.

The room check in `writeOrder` is a check followed by a later use, with a wait in between. The present code runs `statement::checkedInRoom(room)`, keeps `idkamar` and `orderid` in two local variables, and returns early when `rooms` is not 1. Directly after that it constructs `NumberingLock` with `m_lockWaitSeconds`, so the thread may sit there while another tablet numbers its own order. Nothing reads the room again afterwards.

Both values are then used inside the attempt loop. `idkamar` goes into the `Receipt` and into `statement::insertOrderHeader`, and `orderid` goes into `statement::insertOrderLine` for every basket line. Whatever the room looked like before the wait is therefore what gets stored after it. The loop can also run more than once when an order code is taken, and each further pass reuses the same old values.

Take room "VIP 3" with `idkamar` 7 and `orderid` "A100" at the first reading. The submitter waits for the lock, and the operator checks the room out in the meantime. Under the present lines the header is inserted with room 7, the lines are inserted with "A100", the transaction commits, and the outcome is `Stored`. The guest is told that the order was sent, although the stay it belongs to has ended. With the new lines the second reading finds no checked-in row, so the outcome is `NotCheckedIn` and neither insert is sent.

The second example is a room that is still checked in but has a different `orderid`, say "A101" instead of "A100", when the lock is granted. Today the lines carry "A100". With the new lines the second reading returns "A101", and the lines carry that. I considered refusing the order whenever the value has changed, but `NotCheckedIn` would be a wrong answer for a room with exactly one checked-in row. Using the current value gives the same result as pressing OK a moment later, which is easier to explain.

The most obvious fix is to move the whole room check below the `NumberingLock` line. I do not want that, because a room that is not checked in would then wait for the numbering before it gets its answer, and if the lock is not granted it would hear that the server is busy instead. It would also change what happens to an earlier order whose COMMIT got no answer, since the early return gives `Unconfirmed` with that receipt when `committing` is set. That early answer stays as it is, so the first reading remains and a second one is needed.

The second reading belongs inside the attempt loop, right after `Transaction transaction(Adosave)`. At that point the lock is held, so the wait is over, and every attempt gets a fresh answer even after a taken code. Placing it before the clock and the sequence search also keeps the order of refusals: a room that is not checked in is told so before the question of a full day comes up, as happens today. A reading placed between the lock and the loop would be enough for the first attempt, but not for the later ones.

Reading twice means that the counting rule must not exist twice. The condition is "exactly one row", not "at least one", and two rows must be refused just as none is. I therefore put the query, the counting loop and the close into one helper in the anonymous namespace, `readCheckedInRow`, which returns an optional `CheckedInRow`. The early check needs to know only whether there is a row, while the loop uses the values. With `idkamar` and `orderid` gone as locals of the function, the old reading cannot slip back into an insert.

The header insert can take the room id from `receipt.idroom`, because the receipt is built from the fresh row just above it. That matters for recovery. The receipt is what `committing` holds while COMMIT is on its way, and an order is later probably looked up by code, room and time together. If the receipt and the stored header could disagree about the room, such a look-up would miss an order that is in fact stored. Using one value for both rules that out.

Returning `Outcome{}` from inside the loop is safe as far as writing goes, because the return comes before the first insert of that attempt. The transaction has begun but contains only a reading, and leaving the scope ends it and then gives the lock back. An earlier attempt that found its code taken should already have been rolled back at the end of its own pass. An unconfirmed order from an earlier try should have been settled before the loop starts, so a plain `NotCheckedIn` does not hide one.

The change narrows the gap but does not close it completely. A check-out that lands between the second reading and the COMMIT can still be missed, because the reading does not lock the room's row as far as I can tell from how it is used. That window covers a few statements instead of a whole lock wait. Closing it would need a different statement text, and those texts are treated as fixed, so I leave it there.

The cost is one more query per attempt. If that query fails, it throws from `writeOrder` like the other statements in the loop, and `submit` should handle it in the same way. For a room whose check-in does not change, both readings return the same row, so the order code, the header and the lines come out as they do now. The existing callers pass a room, a note and a basket, and need no adjustment.

A test should hold the numbering lock from a second session, start a submit for "VIP 3", check the room out while the submit waits, and then release the lock. It should expect `NotCheckedIn` and no header or line for that order. A second case should change the `orderid` during the wait and expect the stored lines to carry the new one. A third should keep the lock held and submit for a room that is not checked in, to pin down that this answer still comes without the wait.

@@ -127,6 +127,32 @@
     }
     query.close();
     return highest;
+}
+
+// What an order takes from its room's checked-in row.
+struct CheckedInRow
+{
+    qint64 idkamar = 0;
+    QString orderid;
+};
+
+// The room's checked-in row as it stands now; nothing when the room matches not exactly
+// one.
+std::optional<CheckedInRow> readCheckedInRow(DbQuery &query, const QString &room)
+{
+    query.exec(statement::checkedInRoom(room));
+    int rooms = 0;
+    CheckedInRow row;
+    while (query.next()) {
+        if (rooms++ == 0) {
+            row.idkamar = query.value(QStringLiteral("idkamar")).toLongLong();
+            row.orderid = query.value(QStringLiteral("orderid")).toString();
+        }
+    }
+    query.close();
+    if (rooms != 1)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -178,18 +204,9 @@
 {
     DbQuery Adosave(m_fmodule.ADOTransaksi);
 
-    Adosave.exec(statement::checkedInRoom(room));
-    int rooms = 0;
-    qint64 idkamar = 0;
-    QString orderid;
-    while (Adosave.next()) {
-        if (rooms++ == 0) {
-            idkamar = Adosave.value(QStringLiteral("idkamar")).toLongLong();
-            orderid = Adosave.value(QStringLiteral("orderid")).toString();
-        }
-    }
-    Adosave.close();
-    if (rooms != 1)
+    // Asked before the lock only so that a room not checked in has its answer without the
+    // wait; what the order is written with is read again under the lock.
+    if (!readCheckedInRow(Adosave, room))
         return committing ? Outcome{Outcome::Status::Unconfirmed, *committing} : Outcome{};
 
     const NumberingLock lock(Adosave, m_lockWaitSeconds);
@@ -203,6 +220,12 @@
     QString takenError;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         Transaction transaction(Adosave);
+        // The room may have been checked out, or given another orderid, during the wait for
+        // the lock or since the last attempt: the order goes by the row as it stands now.
+        const std::optional<CheckedInRow> row = readCheckedInRow(Adosave, room);
+        if (!row)
+            return Outcome{};
+
         // One reading of the clock per attempt, so the code's day is the day searched.
         const QDateTime now = m_clock();
         const QString day = now.toString(QStringLiteral("yyMMdd"));
@@ -212,16 +235,17 @@
                                          QStringLiteral("Every order number of %1 is used").arg(day));
         const Receipt receipt{QStringLiteral("RO") + day +
                                   QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')),
-                              idkamar, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+                              row->idkamar, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
 
         if (!insertHeader(Adosave,
-                          statement::insertOrderHeader(receipt.orderCode, idkamar, receipt.jamorder, note))) {
+                          statement::insertOrderHeader(receipt.orderCode, receipt.idroom, receipt.jamorder,
+                                                       note))) {
             takenError = QStringLiteral("Order code %1 is taken").arg(receipt.orderCode);
             continue;
         }
         for (const BasketLine &line : basket.lines())
-            Adosave.exec(
-                statement::insertOrderLine(receipt.orderCode, line.idmenu, line.qty, orderid, line.catatan));
+            Adosave.exec(statement::insertOrderLine(receipt.orderCode, line.idmenu, line.qty, row->orderid,
+                                                    line.catatan));
         Adosave.close();
         committing = receipt;
         try {
